The controls gallery shows most controls only as they come from their constructors, plus a few single variants such as the csSimple combo box. Someone checking the library's look cannot see the owner-draw and list-only combo box styles, a flat button with a glyph or held down, a masked password edit, a custom drop-down picture, week numbers, a right-aligned calendar or a time field. Add rows for these, named "class, option" like the existing variant rows. Variants with a drop-down should also open by that name. Existing rows, their relative order and their names stay as they are.

The constructor builds the gallery from a sequence of AddRow and AddDropDownRow calls, each naming a row and passing a factory. Most of these factories make a control, give it some content and stop there. TOstrelFlatComboBox gets its items and an item index, and TOstrelFlatComboCalendar is returned straight from its constructor. What the gallery shows is therefore largely the default configuration.

The controls offer more than that. TOsFlatComboBox declares five styles, and the gallery shows two of them, the default csDropDown and csSimple. TOstrelFlatComboBox declares lbOwnerDrawFixed and lbOwnerDrawVariable, and neither appears. Owner drawing matters most here, because it depends on a handler supplied by the host. A gallery without such a handler never exercises that path.

The file already has a convention for variants. The rows "TOsFlatComboBox, csSimple" and "TOsDateTimePicker, ShowCheckbox" put the option after the class name and a comma. I follow it, so each new row is an ordinary call placed after the row of the control it varies. An extra column would be the other obvious direction, but columns are states that apply to every control, and an owner-draw style means nothing to a hot key field.

The row name matters beyond its label. AddDropDownRow stores the opener under it, and the program's main calls OpenDropDown with a name and checks the result. Today OpenDropDown("TOsFlatComboBox, csOwnerDrawFixed") returns false because no such row exists. With the new row it finds an opener and returns true, while "TOsFlatComboBox" still opens the plain sample because its key is untouched. The comment at the top of the file speaks of one row per control and of an opener under the class name, so I correct both statements.

Four of the new rows are owner-drawn combo boxes, two from each class. Both classes declare OnDrawItem and OnMeasureItem with the same parameters, but they have no common base that carries those signals. A small function template parameterised on the combo class, OwnerDrawnCombo, therefore lets one factory serve all four rows. The style is a second deduced parameter, since each class has its own enum.

Inside that factory I connect both signals before setting the items, the style and the item height. I do not know at which of those calls the list asks for its row heights, and connecting first makes the question irrelevant. The height of 18 is set explicitly because TOsFlatComboBox starts with an item height of 0, which is no useful value for a fixed owner-drawn row.

The drawing should make it obvious that the handler ran. Each month gets a square in its season's colour followed by its name. The season is (index + 1) / 3 % 4. Index 2, March, gives 1, which is spring, and index 11, December, gives 4 % 4, which is 0, so it joins January and February in winter. In a row 18 pixels high the square is 12 pixels wide and starts 3 pixels in, and the text starts 20 pixels from the left edge.

For the variable style, months that open a season get 26 pixels and the others 18. I write the test as index % 3 == 2 rather than (index + 1) % 3 == 0, because the two differ for -1. A control that measures its closed field may well pass -1. The first form then yields -1 % 3, which is -1, and so 18 pixels, whereas the second would make the closed field tall. DrawMonth has the matching guard: an index outside the list paints the background and nothing else.

The disabled column needs care as well, since an owner-drawn sample that looks the same enabled and disabled would be misleading. I pass the combo box itself into DrawMonth, so its palette supplies the text and background colours for its current state. The season square turns to the palette's Mid colour when the combo box is disabled. The lambda captures the combo box instead of casting the signal's Control argument, so the drawing does not depend on which object the control reports there. The combo box is also the connection's context object, so the capture cannot outlive it.

The remaining variants are small. The glyph button and the combo form with its own picture both need an image, and I paint one in SampleGlyph instead of adding a resource file. Its size is a parameter: 12 pixels beside the button's caption and 9 for the drop-down button, where PictureCenter is on. The painter is ended explicitly before the pixmap is returned, so that no pixmap is copied or moved while a painter is still active on it.

The held-down button gets a group index first, then AllowAllUp, then Down. A speed button outside a group probably does not keep its down state, so the order is deliberate. AllowAllUp should let a click release the button again, which makes the sample something to try as well as to look at.

Among the date controls, WeekNumbers and the right-aligned calendar only matter once the drop-down is open, so both get an open function. The dtkTime picker is different: there is no calendar to choose a time from, so it becomes a plain AddRow call, just as csSimple is one because it has no drop-down. OpenDropDown consequently returns false for "TOsDateTimePicker, dtkTime", which is the answer it gives for any row without an opener.

I leave out the long date format, although the picker supports it. Its text probably needs a much wider field, and since each sample appears in three columns, that width would count three times and could force horizontal scrolling. The new rows do make the page taller, which the existing scroll area is there to absorb.

A test should construct the gallery and check that OpenDropDown returns true for each new drop-down name as well as for the existing ones. It should return false for "TOsDateTimePicker, dtkTime" and "TOstrelFlatButton, Down". Rendering an enabled and a disabled owner-drawn sample and comparing the square's colour would pin down the state handling. The variable style is best checked by opening its list and comparing the row for March with the row for April, which should be 26 and 18 pixels high if the control uses the reported heights unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows each flat control in three states side by side: normal, with hot
- * tracking off, and disabled. The constructor fills a grid inside a scroll area one row per
- * control. Each row is made by AddRow, which calls the row's factory once per state column.
- * AddDropDownRow also adds an "Открыть" button and stores an opener under the class name. The
+ * tracking off, and disabled. The constructor fills a grid inside a scroll area: a row for each
+ * control, and further rows for styles and options worth seeing, named "class, option". Each row
+ * is made by AddRow, which calls the row's factory once per state column.
+ * AddDropDownRow also adds an "Открыть" button and stores an opener under the row's name. The
  * opener shows the drop-down of the row's first sample, which lets OpenDropDown open it by name.
  */
 #include "Controlsgallery.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -71,6 +73,42 @@
     return button;
 }
 
+// A round mark on a transparent ground, for the controls that show a picture.
+QPixmap SampleGlyph(int size)
+{
+    QPixmap glyph(size, size);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 125, 50));
+    painter.drawEllipse(glyph.rect().adjusted(1, 1, -1, -1));
+    // Ended before the pixmap is handed over, which must not happen while it is painted on.
+    painter.end();
+    return glyph;
+}
+
+// The flat button with a picture beside its caption.
+QWidget *GlyphButtonSample(QWidget *parent)
+{
+    auto *button = new TOstrelFlatButton(parent);
+    button->SetButtonCaption(QStringLiteral("&Ok"));
+    button->SetGlyph(SampleGlyph(12));
+    return button;
+}
+
+// The flat button held down; AllowAllUp lets a click release it again.
+QWidget *DownButtonSample(QWidget *parent)
+{
+    auto *button = new TOstrelFlatButton(parent);
+    button->SetButtonCaption(QStringLiteral("&Ok"));
+    // The group is set before Down, since staying down is what a group is for.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->SetDown(true);
+    return button;
+}
+
 QWidget *CaptionSample(QWidget *parent)
 {
     auto *caption = new TOstrelCaption(parent);
@@ -94,6 +132,50 @@
 // Twelve items shared by every combo box sample.
 const QStringList Months = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                             "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The marks of the owner-drawn months: winter, spring, summer, autumn.
+const QColor SeasonColors[] = {QColor(92, 142, 201), QColor(104, 171, 92), QColor(226, 170, 60),
+                               QColor(192, 98, 62)};
+
+// One month as an owner-drawn combo box shows it: a square in its season's colour, then the name.
+void DrawMonth(const QWidget *combo, QPainter *canvas, int index, const QRect &rect, QStyle::State state)
+{
+    const bool selected = state.testFlag(QStyle::State_Selected);
+    const QPalette palette = combo->palette();
+    canvas->save();
+    canvas->fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    // With no month chosen there is only the background to draw.
+    if (index >= 0 && index < Months.size()) {
+        const int side = rect.height() - 6;
+        const QRect mark(rect.left() + 3, rect.top() + 3, side, side);
+        // Shifted by one month, as the winter starts in December.
+        const QColor season = SeasonColors[(index + 1) / 3 % 4];
+        canvas->fillRect(mark, combo->isEnabled() ? season : palette.color(QPalette::Mid));
+        canvas->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        canvas->drawText(rect.adjusted(rect.height() + 2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         Months[index]);
+    }
+    canvas->restore();
+}
+
+// A combo box of either class with its months drawn by DrawMonth, in one of its owner-draw styles.
+template <typename TCombo, typename TStyle>
+TCombo *OwnerDrawnCombo(QWidget *parent, TStyle style)
+{
+    auto *combo = new TCombo(parent);
+    // Connected first, so the handlers answer whenever the list is measured or drawn.
+    QObject::connect(combo, &TCombo::OnDrawItem, combo,
+                     [combo](QObject *, QPainter *canvas, int index, const QRect &rect,
+                             QStyle::State state) { DrawMonth(combo, canvas, index, rect, state); });
+    // For the variable style: a month that opens a season gets a taller row, an index of -1 does not.
+    QObject::connect(combo, &TCombo::OnMeasureItem, combo,
+                     [](QObject *, int index, int &height) { height = index % 3 == 2 ? 26 : 18; });
+    combo->SetItems(Months);
+    combo->SetStyle(style);
+    combo->SetItemHeight(18);
+    combo->SetItemIndex(2);
+    return combo;
+}
 
 // A drop-down form with a caption in it, as a host control's own content would fill it.
 TComboForm *SampleForm(QWidget *owner)
@@ -133,6 +215,8 @@
     AddRow(QStringLiteral("TOsFlatPanel"), FlatPanelSample);
     AddRow(QStringLiteral("TOstrelSimpleSpeedButton"), SimpleSpeedButtonSample);
     AddRow(QStringLiteral("TOstrelFlatButton"), FlatButtonSample);
+    AddRow(QStringLiteral("TOstrelFlatButton, Glyph"), GlyphButtonSample);
+    AddRow(QStringLiteral("TOstrelFlatButton, Down"), DownButtonSample);
     AddRow(QStringLiteral("TOstrelCaption"), CaptionSample);
     AddRow(QStringLiteral("TOstrelLabel"), LabelSample);
     AddRow(QStringLiteral("TOstrelFlatEdit"), [](QWidget *parent) {
@@ -140,6 +224,12 @@
         edit->SetText(QStringLiteral("Текст"));
         return edit;
     });
+    AddRow(QStringLiteral("TOstrelFlatEdit, PasswordChar"), [](QWidget *parent) {
+        auto *edit = new TOstrelFlatEdit(parent);
+        edit->SetText(QStringLiteral("Текст"));
+        edit->SetPasswordChar(QStringLiteral("*"));
+        return edit;
+    });
     AddRow(QStringLiteral("TOsFlatMaskEdit"), [](QWidget *parent) {
         auto *edit = new TOsFlatMaskEdit(parent);
         edit->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
@@ -153,6 +243,17 @@
         [](QWidget *parent) {
             auto *control = new TOstrelFlatComboForm(parent);
             control->SetComboForm(SampleForm(control));
+            return control;
+        },
+        [](QWidget *sample) { static_cast<TOstrelFlatComboForm *>(sample)->ComboFormShow(); });
+    AddDropDownRow(
+        QStringLiteral("TOstrelFlatComboForm, Picture"),
+        [](QWidget *parent) {
+            auto *control = new TOstrelFlatComboForm(parent);
+            control->SetComboForm(SampleForm(control));
+            // A small picture of the host's own in place of the button's usual one.
+            control->SetPicture(SampleGlyph(9));
+            control->SetPictureCenter(true);
             return control;
         },
         [](QWidget *sample) { static_cast<TOstrelFlatComboForm *>(sample)->ComboFormShow(); });
@@ -175,12 +276,46 @@
         },
         [](QWidget *sample) { static_cast<TOstrelFlatComboBox *>(sample)->ComboFormShow(); });
     AddDropDownRow(
+        QStringLiteral("TOstrelFlatComboBox, lbOwnerDrawFixed"),
+        [](QWidget *parent) {
+            return OwnerDrawnCombo<TOstrelFlatComboBox>(parent, TOstrelFlatComboBox::lbOwnerDrawFixed);
+        },
+        [](QWidget *sample) { static_cast<TOstrelFlatComboBox *>(sample)->ComboFormShow(); });
+    AddDropDownRow(
+        QStringLiteral("TOstrelFlatComboBox, lbOwnerDrawVariable"),
+        [](QWidget *parent) {
+            return OwnerDrawnCombo<TOstrelFlatComboBox>(parent, TOstrelFlatComboBox::lbOwnerDrawVariable);
+        },
+        [](QWidget *sample) { static_cast<TOstrelFlatComboBox *>(sample)->ComboFormShow(); });
+    AddDropDownRow(
         QStringLiteral("TOsFlatComboBox"),
         [](QWidget *parent) {
             auto *combo = new TOsFlatComboBox(parent);
             combo->SetItems(Months);
             combo->SetItemIndex(2);
             return combo;
+        },
+        [](QWidget *sample) { static_cast<TOsFlatComboBox *>(sample)->ComboFormShow(); });
+    AddDropDownRow(
+        QStringLiteral("TOsFlatComboBox, csDropDownList"),
+        [](QWidget *parent) {
+            auto *combo = new TOsFlatComboBox(parent);
+            combo->SetItems(Months);
+            combo->SetStyle(TOsFlatComboBox::csDropDownList);
+            combo->SetItemIndex(2);
+            return combo;
+        },
+        [](QWidget *sample) { static_cast<TOsFlatComboBox *>(sample)->ComboFormShow(); });
+    AddDropDownRow(
+        QStringLiteral("TOsFlatComboBox, csOwnerDrawFixed"),
+        [](QWidget *parent) {
+            return OwnerDrawnCombo<TOsFlatComboBox>(parent, TOsFlatComboBox::csOwnerDrawFixed);
+        },
+        [](QWidget *sample) { static_cast<TOsFlatComboBox *>(sample)->ComboFormShow(); });
+    AddDropDownRow(
+        QStringLiteral("TOsFlatComboBox, csOwnerDrawVariable"),
+        [](QWidget *parent) {
+            return OwnerDrawnCombo<TOsFlatComboBox>(parent, TOsFlatComboBox::csOwnerDrawVariable);
         },
         [](QWidget *sample) { static_cast<TOsFlatComboBox *>(sample)->ComboFormShow(); });
     // A simple-style combo box has no drop-down, so it gets a plain row at a taller height.
@@ -197,8 +332,30 @@
         [](QWidget *parent) { return new TOstrelFlatComboCalendar(parent); },
         [](QWidget *sample) { static_cast<TOstrelFlatComboCalendar *>(sample)->ComboFormShow(); });
     AddDropDownRow(
+        QStringLiteral("TOstrelFlatComboCalendar, WeekNumbers"),
+        [](QWidget *parent) {
+            auto *calendar = new TOstrelFlatComboCalendar(parent);
+            calendar->SetWeekNumbers(true);
+            return calendar;
+        },
+        [](QWidget *sample) { static_cast<TOstrelFlatComboCalendar *>(sample)->ComboFormShow(); });
+    AddDropDownRow(
         QStringLiteral("TOsDateTimePicker"), [](QWidget *parent) { return new TOsDateTimePicker(parent); },
         [](QWidget *sample) { static_cast<TOsDateTimePicker *>(sample)->ComboFormShow(); });
+    AddDropDownRow(
+        QStringLiteral("TOsDateTimePicker, dtaRight"),
+        [](QWidget *parent) {
+            auto *picker = new TOsDateTimePicker(parent);
+            picker->SetCalAlignment(TOsDateTimePicker::dtaRight);
+            return picker;
+        },
+        [](QWidget *sample) { static_cast<TOsDateTimePicker *>(sample)->ComboFormShow(); });
+    // A time is not chosen from a calendar, so this row is a plain one.
+    AddRow(QStringLiteral("TOsDateTimePicker, dtkTime"), [](QWidget *parent) {
+        auto *picker = new TOsDateTimePicker(parent);
+        picker->SetKind(TOsDateTimePicker::dtkTime);
+        return picker;
+    });
     AddRow(QStringLiteral("TOsDateTimePicker, ShowCheckbox"), [](QWidget *parent) {
         auto *picker = new TOsDateTimePicker(parent);
         picker->SetShowCheckbox(true);
